The scanner does not recover well after a stop. If a stop interrupts a child's start or an examination, the child is kept, and once the stop question answers no again, the next file is given to it. That file can fail without being examined, or receive the earlier file's types. A stop while the request is being sent also counts as a failure. Let scanning carry on after a stop: a kept child that cannot take a request should be replaced and the file tried once more, and an interrupted request should neither fail its file nor affect the next. Extra children should show in the launch count.

findPluginTypesFor launches a child only when process is null and otherwise reuses whatever it finds there. The opening comment justifies this by saying that each failed examination ends in fail, which drops the child. That covers failures but not stops. A stop returns true from two places, after the launch and inside the wait loop, and both leave process set. The comments there say that the child is ended with the scan's list, so the code relies on scanFinished being called before the next file.

That reliance is fragile, because the stop question is a function that can answer yes now and no later. Nothing in findPluginTypesFor ties a stop to the end of the scanner's use. If the scan goes on with the same object, the kept child, unless it had joined and was idle at the stop, is in one of two bad states: it never joined, or it still owes a reply to an earlier request.

The first state comes from the constructor of ScannerProcess, which stops waiting for the child to join as soon as the stop question says so. Suppose file A causes the first launch and the stop arrives during the join. The call returns true with launches at 1 and an unconnected child in process. When the question answers no again and file B arrives, the present lines skip the launch, find isConnected() false and call fail. B gets false and is excluded for the rest of the scan, although no child ever saw it.

With the new lines, B finds the same child, so freshChild is false. takesRequest returns false, stopRequested() answers no, and launchChild replaces the child, which brings launches to 2. If the new child joins, it takes the request and B is examined normally. If it does not, freshChild is now true and the call ends in fail. The loop therefore makes at most two attempts, and a machine on which no child can start still gets an answer for each file.

The second state is worse, because it can give a wrong result that looks right. Suppose A's request has been sent and the stop arrives in the wait loop. The present call returns true and the child keeps working on A. If B is then sent to that child, the first reply to arrive is probably A's. The reply is a list of types with no note of which request it answers, so A's types would go into B's result and the call would return true. Replacement on refusal does not help here, because this child is still connected and accepts the request. The wait loop therefore has to drop the child when it stops, and B then starts with a fresh one.

There is a third gap in the send itself. The pipe gives up early when the stop question says so, and sendMessageToWorker probably passes that on as false. The present condition treats any false as a failure, so a stop that arrives between the check above it and the end of the send excludes the file. That contradicts the rule in the opening comment that a stop returns true. I ask stopRequested() again after a refused request and return true if it answers yes. I also drop the child there, because part of the message may already be in the pipe.

I considered retrying whenever a kept child is lost, including after it has accepted the request. From here, that loss looks the same as a crash caused by the plugin, so every crashing file on a kept child would be run twice and cost an extra launch. I also considered calling waitForReply before each request to find a child that died while idle. That could add a slice of up to 50 ms to every file on a healthy child. So I replace a child only when it is not connected or the send fails, and a loss after the request is accepted still fails the file.

The launch code is now needed in two places, so it becomes a local lambda, which leaves the class declaration alone. It resets process before making the new object. Otherwise the assignment would build the new child while the old one was still alive, and two children would exist during the join. The retry sends the whole request to a new child with its own pipe, so nothing left over from the first attempt can mix with it. The reply deadline is still measured from after the request is accepted, so a second launch does not shorten the file's time.

Dropping the child on a stop means that the call may spend a moment killing and reaping it before it returns. A busy child is killed without the grace period that an idle one gets, and the reaping has a bounded wait. scanFinished would do the same work later, so the cost moves rather than grows. The stop check right after the launch can leave its child in place: that child has not been sent this file's request, and the next call replaces it if it is unusable.

Tests should use a stop question that can be switched on and off. One should stop during the first child's start, switch the question off, scan a good file, and expect true, that file's types and a launch count of 2. Another should stop while a slow file is being examined, then scan a different file without calling scanFinished, and expect only the second file's types. A child executable that never joins should still give false after a single launch when nothing asks for a stop.

@@ -1,14 +1,27 @@
 /*
  * Turns one file at a time into plugin descriptions by sending a scan request to a child process
  * and polling for its reply. The child is launched on demand and kept between calls. Each failed
- * examination ends in fail, which drops the child, so one found on entry has not been given up on.
+ * examination ends in fail, which drops the child, and a stop with a request under way drops it
+ * too, so one found on entry owes no reply. It may still be unable to take a request, for example
+ * when a stop cut its start short. It is then replaced and the file tried once more; at this step
+ * the file fails only when a newly launched child cannot take the request either.
  * A stop returns true without adding types, so the caller does not exclude a file that was never
- * judged.
+ * judged. Scanning may go on with the same object once the stop question answers no again.
  */
 #include "catalogue/OutOfProcessScanner.h"
 
 #include "catalogue/ScannerProtocol.h"
 #include "model/Log.h"
+
+namespace
+{
+// False when the child never joined, has been lost, or did not get the whole message. A stop can
+// cut the sending short as well, so the caller asks the stop question before blaming anyone.
+bool takesRequest (ScannerProcess& child, const juce::MemoryBlock& request)
+{
+    return child.isConnected() && child.sendMessageToWorker (request);
+}
+}
 
 OutOfProcessScanner::OutOfProcessScanner (std::function<bool()> stopQuestion, int deadlineMs,
                                           ScannerProcess::Limits limits)
@@ -31,19 +44,40 @@
                                               juce::OwnedArray<juce::PluginDescription>& result,
                                               const juce::String& fileOrIdentifier)
 {
-    if (process == nullptr)
+    const auto launchChild = [this]
     {
-        // The lambda captures this, so the child object must not outlive the scanner that owns it.
+        // A child that is being replaced ends before the new one starts.
+        process.reset();
+
+        // The stop question captures this, so the child object must not outlive the scanner that
+        // owns it.
         process = std::make_unique<ScannerProcess> ([this] { return stopRequested(); }, childLimits);
         ++launches;
-    }
+    };
+
+    bool freshChild = process == nullptr;
+    if (freshChild)
+        launchChild();
 
     if (stopRequested())
-        return true;   // nothing found; a child still starting is ended with the scan's list
+        return true;   // nothing found; a child that has not joined is replaced if the scan goes on
 
     const auto request = ScannerProtocol::makeScanRequest (format.getName(), fileOrIdentifier);
-    if (! process->isConnected() || ! process->sendMessageToWorker (request))
-        return fail (fileOrIdentifier);
+    while (! takesRequest (*process, request))
+    {
+        if (stopRequested())
+        {
+            process.reset();   // part of the request may be in its pipe
+            return true;       // nothing found
+        }
+
+        if (freshChild)
+            return fail (fileOrIdentifier);
+
+        // The kept child is at fault, not the file, which gets one try with a new child.
+        launchChild();
+        freshChild = true;
+    }
 
     // Measured from the request, not from the launch.
     const auto sentAt = juce::Time::getMillisecondCounter();
@@ -51,7 +85,12 @@
     for (;;)
     {
         if (stopRequested())
-            return true;   // nothing found; the child is ended with the scan's list
+        {
+            // The child still owes the reply for this file, which must not be taken for the
+            // next one's.
+            process.reset();
+            return true;   // nothing found
+        }
 
         auto outcome = process->waitForReply();
 
